When the bar is too narrow, a button that has only a picture and a command appears in the chevron menu as an item with no text. The tip text of its command is looked up and then dropped, so the user has to guess from the icon. Such an item should read as the tip text, and should still run the button's action and show its shortcut, check mark and enabled state. Drop-down items are also frozen when the menu is built. They should follow their button's picture, label, enabled state and visibility, and go away with its action.

BuildMenu works out a label for each button that does not fit: the action's text or, when that is empty and the action carries a command id, CommandTipText of that id. Only the drop-down branch uses this label, to construct its entry. The other branch calls menu->addAction(action), and QMenu then paints the action's own text, which is exactly the text that was found to be empty. The class promises the tip text of the command for a button without a label, so plain buttons break that promise while drop-down buttons keep it.

Take a button whose action has no text, has command id 120 and whose command's tip is "Zoom in". Under the present lines label becomes "Zoom in", toolButton->menu() is null, and the action itself goes into the menu, so the item's text is "". Under the new lines the item's text is "Zoom in", and if the action has the shortcut F7 the text is "Zoom in", a tab and then "F7". If the same button has a drop-down menu, the item already reads "Zoom in" today and still does afterwards.

The shortest fix would be action->setText(label) just before adding the action. I reject it because the action belongs to the bar. Its button would take on the text as well, which shows on bars that put text beside icons, and the change would outlast the menu. Opening a menu should not alter the bar. The menu therefore needs a separate QAction that carries the label and stands in for the button's action.

A stand-in has to match what the user gets today from having the real action in the menu. That means the picture, enabled state, visibility, check mark and status tip, and RefreshEntry copies all of these. AddEntry also gives the stand-in the same command id through SetActionCommandId, so code that looks up menu items by id still finds one. The item is no longer the same object as the bar's action, and a caller that compares pointers for an unlabelled button would notice that.

The shortcut needs care. Calling setShortcut on the stand-in would register the same key on two actions, and Qt treats that as ambiguous and may run neither. QMenu paints whatever follows a tab in an item's text in the shortcut column, so I append the native key text after a tab. The user sees the key, and only the button's action owns it.

Checkable actions are the other trap. Qt toggles the stand-in before it emits triggered, and action->trigger() then toggles the real one. For an action in an exclusive group that is already checked, the trigger leaves the real action checked, so the stand-in would end up unchecked with no changed signal to put it right. The handler therefore refreshes the stand-in first, which undoes Qt's toggle, and only then triggers the button's action. Any real change comes back through QAction::changed. Nothing in the handler touches the entry or the action after trigger(), so a command that destroys either of them does no harm there.

A copy is also only as good as the moment it was taken, and the drop-down branch already has this weakness. It sets the icon, label and enabled state once. If the button's action is enabled when the menu is built and is then disabled while the menu still exists, the submenu item stays enabled under the present lines. With the entry connected to QAction::changed, it becomes disabled as well. Plain actions added directly have always behaved that way, so both kinds of copied entry now go through AddEntry and agree with them.

Lifetime follows the same comparison. When an action in a QMenu is destroyed, Qt removes it from the menu, whereas a copied entry would remain as a dead item. Connecting destroyed to the entry's deleteLater covers this. The entry is a child of the menu and is the receiver of the changed connection, so deleting the menu ends the following without further bookkeeping.

Not every action without text should get a stand-in. A QWidgetAction may supply its own widget to the menu, and a plain QAction in its place would lose that widget, so these are still added directly. An action with neither text nor tip text also goes in as before, since a copy would have nothing to add. Actions with a text of their own keep serving as their own entries, which keeps the common case exactly as it is.

For submenu entries I keep the shortcut text, check mark, status tip and command id out, because they carry none of these today and clicking such an item opens the menu rather than running the action. That is the purpose of the submenu flag on RefreshEntry. The flag is fixed when the entry is made, so the entry does not change its nature if the drop-down menu is later deleted.

A test should squeeze a bar holding an action that has a command id and an icon but no text, then check that the item's text equals CommandTipText of the id, that triggering the item fires the action once, and that the action's own text is still empty. A checkable action in an exclusive group should stay checked on both sides after its item is triggered. For a drop-down button, disabling its action after BuildMenu should disable the item, and deleting the action should remove the item once deferred deletes have run.

@@ -1,10 +1,12 @@
 #include "uiframework/bars/chev_drop.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidgetAction>
 
 #include "uiframework/bars/flat_tool_bar.h"
 #include "uiframework/widget_ids.h"
@@ -13,6 +15,56 @@
 
 // The name Qt gives the extension button of every tool bar.
 constexpr char kExtensionButtonName[] = "qt_toolbar_ext_button";
+
+// The button's own text, else the tip text of its command; empty when it has neither.
+QString ButtonLabel(const QAction* action)
+{
+    const QString text = action->text();
+    const int commandId = int(GetActionCommandId(action));
+    return text.isEmpty() && commandId != 0 ? CommandTipText(commandId) : text;
+}
+
+// Copies what the user sees of the button onto its menu entry.
+void RefreshEntry(QAction* entry, const QAction* action, bool submenu)
+{
+    QString label = ButtonLabel(action);
+    if (!submenu) {
+        // Shown as text only: a second action with the same shortcut would make the key ambiguous.
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys;
+        entry->setStatusTip(action->statusTip());
+        entry->setCheckable(action->isCheckable());
+        entry->setChecked(action->isChecked());
+    }
+    entry->setIcon(action->icon());
+    entry->setText(label);
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
+}
+
+// Adds an entry that stands in for the button's action and follows its changes: a submenu when there is a
+// drop-down menu, else an item that runs the action.
+void AddEntry(QMenu* menu, QAction* action, QMenu* dropDown)
+{
+    const bool submenu = dropDown != nullptr;
+    auto* entry = new QAction(menu);
+    if (submenu) {
+        entry->setMenu(dropDown);
+    } else {
+        SetActionCommandId(entry, GetActionCommandId(action));
+        QObject::connect(entry, &QAction::triggered, action, [entry, action] {
+            // Qt has already toggled a checkable entry; what is checked is for the button's action to decide.
+            RefreshEntry(entry, action, false);
+            action->trigger();
+        });
+    }
+    RefreshEntry(entry, action, submenu);
+    QObject::connect(action, &QAction::changed, entry,
+                     [entry, action, submenu] { RefreshEntry(entry, action, submenu); });
+    QObject::connect(action, &QObject::destroyed, entry, &QObject::deleteLater);
+    menu->addAction(entry);
+}
 
 } // namespace
 
@@ -65,19 +117,15 @@
                 menu->addSeparator();
             continue;
         }
-        const int commandId = int(GetActionCommandId(action));
-        QString label = action->text();
-        if (label.isEmpty() && commandId != 0)
-            label = CommandTipText(commandId);
         auto* toolButton = qobject_cast<QToolButton*>(button);
-        if (QMenu* dropDown = toolButton ? toolButton->menu() : nullptr) {
-            auto* entry = new QAction(action->icon(), label, menu);
-            entry->setMenu(dropDown);
-            entry->setEnabled(action->isEnabled());
-            menu->addAction(entry);
-        } else {
+        QMenu* dropDown = toolButton ? toolButton->menu() : nullptr;
+        // The menu would show an action without a text as a blank item; a widget action may bring its own widget.
+        const bool needsLabel = action->text().isEmpty() && !ButtonLabel(action).isEmpty()
+            && !qobject_cast<QWidgetAction*>(action);
+        if (dropDown || needsLabel)
+            AddEntry(menu, action, dropDown);
+        else
             menu->addAction(action);
-        }
         added = true;
     }
     // A trailing separator is of no use either.
